quillo-journey-store can print each download's saved progress while the program is not running, but it cannot print a shell setting. A journey that changes a setting therefore cannot use the tool to check that the change reached the store. Running it with `--settings DATA_FOLDER KEY...` should print the stored text of each named setting as JSON, with null for one the store does not hold.

After the program's exit, the only question this tool answers about a store is `--saved`. `main` compares `argv[1]` with that one word, and any other invocation with at least one argument goes on to the path whose usage text is `DATA_FOLDER [KEY=VALUE...]`. A journey that switches a setting in the window and then quits has no way here to see whether the value was really stored. Starting the program again and looking at its window shows what the program makes of the setting, which is weaker evidence than the stored text.

The store already offers what is needed. `get_setting` returns a result holding an optional string, so a failed read and an absent key are distinct, and I want to keep them distinct in the output. A failed read ends with an error message and status 1, while an absent key prints as null. An empty stored text stays an empty string, so a journey can tell a cleared value from one that was never written. I prefer explicit keys to a dump of all settings, because the `Store` interface has no call that lists settings, and going around it with SQL would tie the tool to the table layout.

The output follows `--saved`: one JSON object on one line, here keyed by the names the caller passed. The tool adds the `app.` prefix itself, so a journey uses the same short names for reading as for writing. That the writing side stores under the same prefix is probably so, but I still have to check it against `set_app_setting`. Values are printed as text and not converted, since the store keeps text, and a "0" turned into a number or a boolean would hide what is actually there.

Take a store that holds `app.auto_update` as "0" and no `app.theme`. Today `--settings DIR auto_update theme` does not match `--saved` and has more than one argument, so `--settings` is taken for the data folder, and the words after it are probably refused as settings without a value. With the new mode the same call prints `{"auto_update":"0","theme":null}` and returns 0. Called with no key, or with no folder either, the new mode answers with its own usage text and status 1. I check for the word before counting the arguments so that an incomplete call never reaches the path that writes a fresh store into a folder of that name.

`open_store` creates a missing database file but not its folder. A mistyped folder is thus an error, while an existing folder without a database gives null for every key and leaves a new file behind. `--saved` opens the store the same way, so I accept that here. A test should pin down a stored value, an absent key, an empty text and the call without a key. The comment at the top has to describe the new mode too, since it is the tool's documentation.

@@ -12,6 +12,13 @@
 //
 // prints one JSON object, by file name: the bytes saved ("durable") and the byte ranges of the
 // saved plan ("segments": start, end exclusive and how far each is saved, "durable").
+//
+// And what the store holds of shell settings while the program is not running:
+//
+//     quillo-journey-store --settings DATA_FOLDER KEY...
+//
+// prints one JSON object, by KEY (given without "app."): the stored text, or null for a
+// setting that the store does not hold.
 
 #include <cstdio>
 #include <filesystem>
@@ -61,11 +68,35 @@
     return 0;
 }
 
+int print_settings(const std::filesystem::path& data_folder,
+                   const std::vector<std::string>& keys) {
+    auto store = quillo::store::open_store(data_folder / "quillo.db");
+    if (!store) {
+        return fail("cannot open the store in " + data_folder.string());
+    }
+    nlohmann::json settings = nlohmann::json::object();
+    for (const auto& key : keys) {
+        const auto value = (*store)->get_setting("app." + key);
+        if (!value) {
+            return fail("cannot read the setting " + key);
+        }
+        settings[key] = *value ? nlohmann::json(**value) : nlohmann::json(nullptr);
+    }
+    std::printf("%s\n", settings.dump().c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--saved") {
         return print_saved(argv[2]);
+    }
+    if (argc >= 2 && std::string_view(argv[1]) == "--settings") {
+        if (argc < 4) {
+            return fail("usage: quillo-journey-store --settings DATA_FOLDER KEY...");
+        }
+        return print_settings(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     }
     if (argc < 2) {
         return fail("usage: quillo-journey-store DATA_FOLDER [KEY=VALUE...]");
